The place file fuzz target barely looks at how new games draw their places. After each new game it checks only that the deck size lies within a range and that the drawn place is a valid number, so a lost, duplicated or reordered deck entry can go unnoticed. Repeats across the three games are checked only for tables of three or more places. Nothing is drawn after "KLAAR", so the sorted table is never played. Please have the target verify the deck after every draw, cover small tables, and play draws from the sorted table, without making large tables slow.

The promise behind the deck is that no place comes back before all places were drawn. A damaged or odd place file is exactly where that promise could break, because the count in the file decides how many entries the deck gets. The fuzz target should therefore hold each new game to that promise, and at present it does so only loosely.

Today PlayGame clicks "OPNIEUW" and then checks that DeckRemaining lies between 0 and highest, and that CurrentPlace lies between 1 and highest. It also checks that the word is the name of that place. None of these checks compares the deck after the draw with the deck before it. The only thing remembered about the earlier deck is its size, deckBefore, and that size serves only to recognise a game without places.

Take a loaded table of 5 places and a first game that draws place 2. The right deck afterwards is 1, 3, 4, 5. If the removal went wrong and left 1, 3, 4, 4, DeckRemaining would be 4, which is within 0 to 5, and place 2 would still be valid, so that game's draw checks would pass. The check after the three games might notice later, but only if the duplicated 4 happened to be drawn twice.

That later check has a gap of its own. It requires three different places, but only when PlaceCount is at least 3. With 1 or 2 places it says nothing, yet those are the tables where three games are bound to empty the deck and start a new cycle. The refill is thus exercised without its outcome being pinned down.

The third gap is the order of the steps. Klaar ends by checking that the deck is full again, and after it the target only delivers posted events and returns. No game ever starts on the table that "KLAAR" has sorted, saved and loaded, although that is what a player does next after using the editor.

I want one place that starts a game and checks its draw, so I split the opening of PlayGame into StartGame. It keeps the existing checks and returns false when there is no place to draw. PlayGame then begins with StartGame and carries on with its guesses as before. The alternative is to repeat the click and its checks in a second function for the draws after "KLAAR", but the two copies could drift apart.

Before the click, StartGame works out the deck the game has to draw from. DeckToDrawFrom copies the current deck, and when that deck is empty it fills the copy with 1 to PlaceCount in order, which is how the deck's own description says a new cycle starts. Its DeckRemaining is 0 exactly when the deck is empty and the table has no places, so the test for a game without places keeps its meaning.

After the click, CheckDeckAfterDraw looks up the drawn place in that copy. It requires the place to be there, the deck to be one entry shorter, and the other entries to stand in their old order. In the example above the expected fourth entry is 5, so a deck of 1, 3, 4, 4 stops the run at that draw, with a message naming entry 4. I look the place up by value rather than trusting DrawnPosition, so the check does not lean on the program's own bookkeeping. The entries of a deck are distinct, which makes the lookup unambiguous.

The failed Load needs care. As the comment in the present code says, the deck is then the one from before, and its places may lie beyond the new count. The new check copes with that because it compares against the deck as it stands before the click and not against the table. The looser bound of kMaxPlaces for such games stays as it is.

For the three games, the number of different places must now equal the smaller of PlaceCount and 3, provided the file was loaded and the count is at least 1. With 2 places, the first two games draw both and the third repeats one after the refill, so the set holds 2. With 1 place it holds 1. From 3 places up the expectation is 3, as it is now. A table without places stays out of this check, since CurrentPlace then only keeps its old value.

The draws after "KLAAR" go into DrawFromSortedTable. It relies on the full deck that Klaar has just checked, starts games through StartGame and records each drawn place, so a repeat within the cycle fails at once. Passing true for loaded is right even when the input was a short file, because Klaar writes a complete table and requires its handler to finish without an error.

A cycle can be 200 games long, and playing all of them for every input would cost the fuzzer a lot of throughput. I therefore limit the draws within the cycle to 24. A table of 30 places gets 24 draws and must have 6 entries left. A table of 2 places gets both its draws and then one more game, which must come from a refilled deck. A table of 0 places goes straight to that extra game, which must leave the game unchanged. I leave guesses out here, since the three earlier games already cover the keyboard.

One side effect is worth noting. The window serves all inputs, so a short file that follows now finds a partly drawn deck where it used to find a full one. That is a state a real session can reach as well, and StartGame handles it, including the case where the old deck runs out while the new count is 0.

What the target should pin down is therefore the exact deck after each draw, the number of different places for small tables, and an unbroken cycle on the sorted table. The one assumption I take from the deck's description and not from its implementation is that removing an entry keeps the order of the rest. A short run over the existing corpus should confirm that before the target is left to fuzz at length.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as "plaatsen.dat", then the window's own path over them: start-up's
-// open and Load, the list and the deck, three games with guesses, and "KLAAR" (sort, Save, Load).
+// open and Load, the list and the deck, three games with guesses, "KLAAR" (sort, Save, Load), and
+// new games on the sorted table. Every draw is checked against the deck it is made from.
 // One window serves every input; the table is zeroed before each, as at a fresh start. The
 // target works in a folder of its own, so corpus and input paths given to it must be absolute.
 #include "tests/fuzz/fuzz_support.h"
@@ -68,6 +69,37 @@
     FUZZ_CHECK(deck.DeckRemaining == g_form->Places().PlaceCount, "deck not reset");
     for (int k = 1; k <= deck.DeckRemaining; ++k)
         FUZZ_CHECK(deck.Deck[k - 1] == k, "deck entry " + Number(k));
+}
+
+// The deck the next game draws from: what the games before left of it, or, when they left
+// nothing, every place in play in number order. Empty only when there is no place to draw.
+PlaceDeck DeckToDrawFrom()
+{
+    PlaceDeck deck = g_form->Deck();
+    if (deck.DeckRemaining == 0) {
+        deck.DeckRemaining = g_form->Places().PlaceCount;
+        for (int k = 1; k <= deck.DeckRemaining; ++k)
+            deck.Deck[k - 1] = k;
+    }
+    return deck;
+}
+
+// The draw of place `drawn` took that one entry out of `from` and kept the others in their order.
+void CheckDeckAfterDraw(const PlaceDeck& from, int drawn)
+{
+    const std::int32_t* end = from.Deck + from.DeckRemaining;
+    const std::int32_t* at = std::find(from.Deck + 0, end, drawn);
+    FUZZ_CHECK(at != end, "drew place " + Number(drawn) + ", which was not in the deck");
+    const int position = int(at - from.Deck) + 1;
+
+    const PlaceDeck& deck = g_form->Deck();
+    FUZZ_CHECK(deck.DeckRemaining == from.DeckRemaining - 1,
+               "deck went from " + Number(from.DeckRemaining) + " to " + Number(deck.DeckRemaining));
+    for (int k = 1; k <= deck.DeckRemaining; ++k) {
+        const int expected = from.Deck[k < position ? k - 1 : k];
+        FUZZ_CHECK(deck.Deck[k - 1] == expected,
+                   "deck entry " + Number(k) + " is " + Number(deck.Deck[k - 1]) + ", not " + Number(expected));
+    }
 }
 
 // The key that makes `ch`, or -1 when no key does.
@@ -91,27 +123,37 @@
         RunHandler([] { g_form->Timer1Timer(); });
 }
 
-// A new game, then guesses: the word's own letters, or misses until the game is lost, or keys
-// taken from the input. After a failed Load the deck is the one from before (as the program
-// leaves it), so its places need not lie within the new count.
-void PlayGame(int game, bool loaded, const unsigned char* data, std::size_t size)
+// "OPNIEUW": a new game, its draw checked against the deck it is made from. False when there is
+// no place to draw; the game in progress then stays. After a failed Load the deck is the one from
+// before (as the program leaves it), so its places need not lie within the new count.
+bool StartGame(bool loaded)
 {
     const int count = g_form->Places().PlaceCount;
     const GameState before = g_form->State();
-    const int deckBefore = g_form->Deck().DeckRemaining;
+    const PlaceDeck from = DeckToDrawFrom();
     RunHandler([] { g_form->Image41Click(); });
     const GameState& state = g_form->State();
     const PlaceDeck& deck = g_form->Deck();
     const int highest = loaded ? count : kMaxPlaces;
     FUZZ_CHECK(deck.DeckRemaining >= 0 && deck.DeckRemaining <= highest, "deck left " + Number(deck.DeckRemaining));
-    if (deckBefore == 0 && count == 0) {
+    if (from.DeckRemaining == 0) {
         FUZZ_CHECK(state.CurrentPlace == before.CurrentPlace && state.CurrentWord == before.CurrentWord, "a game without places");
-        return;
+        return false;
     }
     FUZZ_CHECK(state.CurrentPlace >= 1 && state.CurrentPlace <= highest, "drew place " + Number(state.CurrentPlace));
     FUZZ_CHECK(state.CurrentWord == PlaceNameText(g_form->Places(), state.CurrentPlace), "word is not the name");
     FUZZ_CHECK(state.WordLength == int(state.CurrentWord.size()) && state.WrongCount == 0, "new game state");
-    const std::string word = state.CurrentWord;
+    CheckDeckAfterDraw(from, state.CurrentPlace);
+    return true;
+}
+
+// A new game, then guesses: the word's own letters, or misses until the game is lost, or keys
+// taken from the input.
+void PlayGame(int game, bool loaded, const unsigned char* data, std::size_t size)
+{
+    if (!StartGame(loaded))
+        return;
+    const std::string word = g_form->State().CurrentWord;
     if (game == 0) {
         // Won when every slot shows its character: a key's once guessed, and "_" from the start
         // (an open slot's own caption), once some key has revealed anything at all.
@@ -188,6 +230,33 @@
     CheckDeckIsFull();
 }
 
+// The most draws made within the cycle after "KLAAR": a table of up to this many places gets its
+// whole cycle, a larger one only the start of it, so that no input costs 200 games.
+constexpr int kMostCycleDraws = 24;
+
+// New games after "KLAAR", which leaves the sorted table and a full deck: no place comes back
+// within the cycle, and once every place was drawn the next game starts a new cycle.
+void DrawFromSortedTable()
+{
+    const int count = g_form->Places().PlaceCount;
+    const int draws = std::min(count, kMostCycleDraws);
+    std::array<bool, kMaxPlaces> drawn{};
+    for (int k = 1; k <= draws; ++k) {
+        const bool started = StartGame(true);
+        FUZZ_CHECK(started, "no place for game " + Number(k) + " of " + Number(count));
+        const int place = g_form->State().CurrentPlace;
+        FUZZ_CHECK(!drawn[place - 1], "place " + Number(place) + " came back within the cycle");
+        drawn[place - 1] = true;
+    }
+    FUZZ_CHECK(g_form->Deck().DeckRemaining == count - draws, "deck left after " + Number(draws) + " draws");
+    if (draws < count)
+        return;
+
+    // The cycle is complete (or there are no places at all, and then no game either).
+    const bool started = StartGame(true);
+    FUZZ_CHECK(started == (count > 0), "new cycle with " + Number(count) + " places");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -230,9 +299,14 @@
         PlayGame(game, size >= sizeof(PlaceTable), data, size);
         drawn.insert(g_form->State().CurrentPlace);
     }
-    if (size >= sizeof(PlaceTable) && g_form->Places().PlaceCount >= 3)
-        FUZZ_CHECK(drawn.size() == 3, "a place was drawn twice in one cycle");
+    // A loaded table starts with a full deck: three games draw three places, or all of them when
+    // there are fewer, the games beyond those coming from a new cycle.
+    const int count = g_form->Places().PlaceCount;
+    if (size >= sizeof(PlaceTable) && count >= 1)
+        FUZZ_CHECK(drawn.size() == std::size_t(std::min(count, 3)),
+                   "three games drew " + Number(int(drawn.size())) + " of " + Number(count) + " places");
     Klaar(data, size);
+    DrawFromSortedTable();
     QCoreApplication::sendPostedEvents(); // what the handlers posted, so nothing piles up
     return 0;
 }
